When an overview card is reused for a program at another level and that level's picture is not stored yet, the card keeps showing the previous level's picture under the new title. If the fetch ends without a usable picture, the wrong picture stays there, and a fresh card stays blank.

A card should not carry a picture over from another level. When a fetch ends without a usable picture and the card has none, it should show the level's stored normal picture if the dark one was due, otherwise the usual placeholder. A picture of the same level should stay up while its other appearance loads.

The card fills its picture from `configure`, which stores the program and then calls `updateImage`. That method looks for a stored file and otherwise starts a fetch if there is an address. Nothing in `configure` touches the picture already on the card, and `updateImage` sets nothing when it starts the fetch. Between the start of the fetch and its end, the image view therefore holds whatever it held before.

On a fresh card that means an empty picture, which is honest. On a reused card it means the previous level's picture, while `configure` has already set `title_` to the new program's `currentLevel`. Picture and title then contradict each other for as long as the download takes.

The end of the fetch makes this worse. The completion returns at once if `itemID` is missing, if it differs from `wanted.id`, or if `path` is empty. In the main queue block, a file that can't be read also changes nothing, and the comment there says so. In these cases the card never gets another chance, so a temporary mismatch becomes a lasting one until something calls `updateImage` again.

Take a card that shows the stored picture of level 2 and is configured for level 3, which has an address but no stored file. Today the picture of level 2 remains, and if the fetch answers without an id it simply stays there. With the new code, `configure` compares 2 with 3, finds them different and sets the image to null. The card is empty while it waits, and the failed fetch then puts up the placeholder symbol.

Now take a fresh card in dark appearance for level 5, where the normal picture is stored and the dark one is not. Today a failed dark fetch leaves the card blank although a usable picture of level 5 sits on disk. With the new code the end of the fetch finds the card empty, sees that the dark kind was due, and shows the stored normal picture.

The comparison has to happen in `configure`, because that is the one moment when both the old and the new program are at hand. It reads the old id through `currentPicture()` before `program_` is overwritten. A missing level id is compared as 0 through `value_or(0)`. A card that has no program yet counts as a different level, and setting null on its still empty image view is harmless.

I considered clearing the picture on every call to `updateImage`, which would be simpler. It would be wrong for `traitCollectionDidChange`, which calls the same method. A card that goes from light to dark still shows the right level, and blanking it until the dark file arrives would be a step backwards. The same goes for configuring a card again with an unchanged level, so only a change of level takes the picture down.

I also considered showing the placeholder as soon as a fetch starts. That would change what a fresh card shows during an ordinary successful download, and the symbol would flash up before many pictures. An empty picture while waiting is what a fresh card has today, so a reused card now behaves like a fresh one. The symbol is reserved for the cases where there is no address to fetch from, or where the fetch has ended and brought nothing.

For the failure case, the completion can no longer return early. It works out one bool, `stored`, which is true only if the answer carries the wanted id and there is a path. It always passes that bool to the main queue, where a local lambda named `finish` decides what to show. Keeping the decision in a lambda inside the member function gives it access to the private members without any new declaration on the class, and it also flattens the two nested callbacks.

The staleness check must now cover failures as well as pictures. If the fetch for level 2 fails after the card has moved to level 3, the failure says nothing about level 3 and must not put a symbol on it. `finish` therefore compares the kind and id of `currentPicture()` with `wanted` before it looks at `stored`. A card that has gone away, or that has no program, is left out first, as it is today.

After a failure, the image view is filled only if it holds no image. Because `configure` takes down pictures of other levels, any image still there belongs to this level or is already the placeholder. A light picture therefore survives a failed dark fetch, which is the same result as the stored normal picture on a fresh dark card. Two fetches for the same level can overlap, and if the first fails and the second succeeds, the real picture replaces the symbol.

Three small helpers go into the anonymous namespace. `picturePath` gives the file location or an empty string, `storedPicture` wraps the lookup in the memory cache and the file, and `pictureWithoutDownload` chooses between the stored normal picture and the symbol. The first two are needed both for the first lookup and for the fallback, so the rule about empty paths is written once. The first lookup still goes through `cachedImageOrContentsOfFile` with the same cache, and a successful fetch is still read from `path` on the main queue.

One thing rests on the fetcher: after a failed fetch the placeholder appears only if that fetch calls its completion. The optional `itemID` suggests that this is how failures are reported, but it is still worth checking for cancelled and replaced requests. Even if a replaced request reports nothing useful early, the worst result is a symbol on an otherwise empty card, and a later answer for the same picture overwrites it.

Tests should pin down a card that goes from a stored level to an unstored one: its image is null while the fetch runs, then the downloaded picture or the symbol appears. They should also cover a dark fetch that fails with the normal file stored, and one that fails while the light picture is showing. A last case is a failure that arrives after the card has moved to another level, which must leave that card untouched. The comments about dropped results and kept pictures become false with this change, so I rewrite them together with the code.

@@ -2,9 +2,12 @@
  * Builds an overview card in code, with a picture above a level title and a program name, and
  * keeps the picture in step with the program and the light or dark appearance. The constructor
  * makes the views and setupViews places them; configure then stores the program and fills them.
+ * A picture of another level is taken down first, so the card never carries it over.
  * updateImage asks currentPicture which picture is due and takes it from the cache, a placeholder
  * or a fetch. A fetch ends later on the main queue, where currentPicture is asked again before
- * anything is shown. Until configure has run, a trait change leaves the picture alone.
+ * anything is shown; one that brought nothing leaves a picture of the level in place, or fills an
+ * empty card with the next best one. Until configure has run, a trait change leaves the picture
+ * alone.
  */
 #include "Zova/programs/ui/dashboard/ProgramDashboardOverviewCellV2.hpp"
 
@@ -42,6 +45,28 @@
 platform::UserInterfaceStyle overviewCellStyle(const platform::View& view) {
     const auto style = view.traitCollection().userInterfaceStyle;
     return style == platform::UserInterfaceStyle::Unspecified ? platform::TraitCollection::current().userInterfaceStyle : style;
+}
+
+// Where the file of a picture is kept; empty when there is no location for it.
+std::string picturePath(std::int64_t kind, std::int64_t id) {
+    return NUVNetworkImageFetcher::sharedInstance().imagePathForType(kind, id).value_or("");
+}
+
+// The picture stored at the path, or nothing when the path is empty or holds no readable picture.
+// The memory cache is asked first: every layout pass configures fresh sizing cards.
+std::shared_ptr<platform::Image> storedPicture(const std::string& path) {
+    if (path.empty()) return nullptr;
+    const auto image = NUVImageAdditions::cachedImageOrContentsOfFile(path, NUVImageAdditions::ContentImageCache);
+    if (!image) return nullptr;
+    return std::make_shared<platform::Image>(*image);
+}
+
+// What an empty card shows once the fetch of this picture has brought nothing. The normal picture
+// of the level, when it is stored, says more than the symbol does; it is not fetched for this.
+std::shared_ptr<platform::Image> pictureWithoutDownload(std::int64_t kind, std::int64_t id) {
+    if (kind == NUVImageTypeProgramLevelDark)
+        if (auto normal = storedPicture(picturePath(NUVImageTypeProgramLevel, id))) return normal;
+    return platform::systemImageNamed(ProgramDashboardOverviewCellV2::PlaceholderSymbolName);
 }
 
 // Called from the constructor; the check makes calls after the first leave the registry as it is.
@@ -122,9 +147,14 @@
     });
 }
 
-// The program is stored first because updateImage and currentPicture read it from the member. The
-// level becomes the title and the program's name the line below.
+// The program is stored before updateImage runs because updateImage and currentPicture read it from
+// the member. The level becomes the title and the program's name the line below.
 void ProgramDashboardOverviewCellV2::configure(const ProgramOverview& program) {
+    // Compared while the member still holds the previous program. A reused card must not show the
+    // other level's picture under the new title while the new picture is fetched; the same level
+    // keeps its picture, so configuring it again does not blank the card.
+    const bool sameLevel = program_ && currentPicture().id == program.currentLevelId.value_or(0);
+    if (!sameLevel) imageView_->setImage(nullptr);
     program_ = program;
     updateImage();
     title_->setText(program.currentLevel);
@@ -144,6 +174,9 @@
     return picture;
 }
 
+// Shows the stored picture or the placeholder at once, or starts a fetch. While a fetch runs the
+// image view is left as it is: empty after a change of level, else with what the card showed for
+// this level before, such as the picture for the other appearance.
 void ProgramDashboardOverviewCellV2::updateImage() {
     if (!program_) return;
     const auto wanted = currentPicture();
@@ -151,16 +184,13 @@
     // picture.
     const auto& address = wanted.kind == NUVImageTypeProgramLevelDark ? program_->darkModeImageURL : program_->imageURL;
 
-    auto& fetcher = NUVNetworkImageFetcher::sharedInstance();
-    // An empty path means there is no file location for this picture: the cache lookup is skipped
-    // and the fetch callback below drops its result.
-    const std::string path = fetcher.imagePathForType(wanted.kind, wanted.id).value_or("");
-    // The memory cache first: every layout pass configures fresh sizing cards.
-    if (!path.empty())
-        if (auto image = NUVImageAdditions::cachedImageOrContentsOfFile(path, NUVImageAdditions::ContentImageCache)) {
-            imageView_->setImage(std::make_shared<platform::Image>(*image));
-            return;
-        }
+    // An empty path means there is no file location for this picture: nothing is stored for it, and
+    // the fetch below counts as one that brought nothing.
+    const std::string path = picturePath(wanted.kind, wanted.id);
+    if (auto image = storedPicture(path)) {
+        imageView_->setImage(image);
+        return;
+    }
     // Checked after the cache, so a picture already stored is shown even when the program has no
     // address for it.
     if (!address) {
@@ -171,30 +201,38 @@
     // by a shared_ptr, so configure must not be called on one that isn't.
     std::weak_ptr<ProgramDashboardOverviewCellV2> weakCell =
         std::static_pointer_cast<ProgramDashboardOverviewCellV2>(shared_from_this());
-    fetcher.fetchImageURL(address, wanted.kind, wanted.id,
-                          [weakCell, wanted, path](const std::optional<std::int64_t>& itemID, const std::shared_ptr<platform::Image>&) {
-                              // Answers for another id, or with none, are ignored. The image
-                              // handed over is unused; the picture is read from path further down.
-                              if (!itemID || *itemID != wanted.id || path.empty()) return;
-                              // The view is touched only on the main queue, and the card is looked
-                              // up there because it may be gone by the time the block runs.
-                              platform::DispatchQueue::main()->async([weakCell, wanted, path] {
-                                  auto cell = weakCell.lock();
-                                  if (!cell) return;
-                                  // Reused or turned to the other appearance meanwhile: what it
-                                  // shows now is not this picture's.
-                                  const auto shown = cell->currentPicture();
-                                  // If the card was set to level 3 while the picture for level 2
-                                  // was loading, the ids differ and the late picture is dropped.
-                                  if (!cell->program_ || shown.kind != wanted.kind || shown.id != wanted.id) return;
-                                  // A file that can't be read leaves the present picture in place.
-                                  if (auto image = platform::Image::imageWithContentsOfFile(path)) cell->imageView_->setImage(image);
-                              });
-                          });
-}
-
-// The appearance may have changed, and with it the kind that currentPicture picks. The labels need
-// nothing here.
+    // Ends the fetch on the main queue, the only place where the view is touched. The card is
+    // looked up there because it may be gone by the time the block runs.
+    const auto finish = [weakCell, wanted, path](bool stored) {
+        const auto cell = weakCell.lock();
+        if (!cell || !cell->program_) return;
+        // Reused or turned to the other appearance meanwhile: neither the picture nor its failure
+        // concerns what the card shows now. If the card was set to level 3 while the picture for
+        // level 2 was loading, the ids differ and the late answer is dropped.
+        const auto shown = cell->currentPicture();
+        if (shown.kind != wanted.kind || shown.id != wanted.id) return;
+        if (stored)
+            if (auto image = platform::Image::imageWithContentsOfFile(path)) {
+                cell->imageView_->setImage(image);
+                return;
+            }
+        // Nothing came, or its file can't be read. configure takes down the pictures of other
+        // levels, so an image still here is this level's or the placeholder, and it stays.
+        if (!cell->imageView_->image()) cell->imageView_->setImage(pictureWithoutDownload(wanted.kind, wanted.id));
+    };
+    NUVNetworkImageFetcher::sharedInstance().fetchImageURL(
+        address, wanted.kind, wanted.id,
+        [finish, wanted, path](const std::optional<std::int64_t>& itemID, const std::shared_ptr<platform::Image>&) {
+            // An answer for another id, or with none, brought nothing for this card. The image
+            // handed over is unused; finish reads the picture from path.
+            const bool stored = itemID && *itemID == wanted.id && !path.empty();
+            platform::DispatchQueue::main()->async([finish, stored] { finish(stored); });
+        });
+}
+
+// The appearance may have changed, and with it the kind that currentPicture picks. The level is the
+// same, so the present picture stays up while the other kind is fetched. The labels need nothing
+// here.
 void ProgramDashboardOverviewCellV2::traitCollectionDidChange(const platform::TraitCollection& previous) {
     GridCell::traitCollectionDidChange(previous);
     updateImage();
